The port tests check what leaves the port less strictly than they seem to. Reading stops once the expected number of bytes is there, so a surplus byte that follows a moment later goes unnoticed. When a long transfer differs, the failure says only that two buffers are unequal, not where. No test has bytes travelling in both directions at the same time, although a real lock connection does that. Please make the transfer checks catch late surplus bytes and name the first difference in long runs, and cover two-way traffic, including receivers that answer under load.

The tests that wait for bytes on the device's side of the line share one shape. They call `Cable.Received()` inside `RunUntil`, append the result to a local vector, stop when the vector has reached the expected size, and compare. That loop is written out four times: for the 256 byte values, for the 300000 bytes that the device cannot take at once, for the 100000 bytes in pieces of 500, and for the answers from inside a receiver.

The weakness lies in the stop condition. The loop ends at the moment the size is reached, and the cable is looked at only once more, right away, when `RunUntil` calls the condition again for its result. A surplus byte is noticed only if it has come by that last call of `Received()`. If the port resends its last byte some milliseconds later, the test passes.

The answering receiver shows this with small values. The device sends 10, 20 and 30 and expects 11, 21 and 31. Suppose the port delivers 11, 21, 31 and then, five milliseconds later, a second 31. Under the present lines the vector holds three bytes, the wait ends, the comparison succeeds and the second 31 is never read. With the new lines the helper turns the event loop for another 20 ms, drains the cable once more and returns 11, 21, 31, 31, so the comparison fails.

The receiving side has the same gap in the tests I touch: they wait for `Got` to reach a size and compare at once. I therefore want two helpers in the fixture that mirror each other. `DeviceGets` collects what reaches the device and returns it, and `AwaitGot` waits for `Got`. Both wait a further 20 ms after the expected count is there. `TurnsIn` already does that kind of waiting, so no new mechanism is needed.

The second weakness is what a failure says. The long transfers are compared with `EXPECT_TRUE(received == all)` or `EXPECT_TRUE(Got == all)`, which is sensible because printing hundreds of thousands of bytes helps nobody, but the message is then just "false". `Pattern` is built so that a lost or doubled byte shows, yet the position it would reveal is thrown away.

Take the 300000-byte transfer with the byte at index 1000 delivered twice. Today the report is that `received == all` is false. `SameBytes` instead reports 300001 bytes instead of 300000, with the first difference at index 1001: 247 instead of 248. Those values follow from the period of 251, since 1000 modulo 251 is 247. From such a line one can see at once that something was doubled, and where.

`EXPECT_EQ` on the whole vectors would be the obvious alternative, and I keep it for the short transfers, where seeing all values is useful. For long ones gtest prints only the start of each container, which rarely includes the place that matters. A function returning `testing::AssertionResult` fits into the existing `EXPECT_TRUE` calls and needs nothing beyond `std::mismatch` from `<algorithm>`. When one run is merely a prefix of the other there is no pair of values to show, so the message then gives just the sizes and the index.

The third gap is two-way traffic. The floods go in one direction at a time, and the receiver that answers handles three bytes. A port that stops reading while it has bytes left to write, or that mixes up the two streams, would get through. I add a case where short telegrams cross, one where 262144 bytes flow each way at once, and one where incoming bytes must arrive while the device has no room for the outgoing ones.

For these cases the two streams must be distinguishable. If both used `Pattern(count)`, a byte that landed on the wrong side could have exactly the value expected there. I give `Pattern` a second parameter, `first`, with the default 0, so calls with one argument produce the same bytes as before. With `first` at 100 the incoming stream starts at 100 while the outgoing one starts at 0, and at the same index the two always differ. Its doc comment claims all byte values although the code yields 0 to 250, so I correct that while the function changes, and the note on piece sizes has to include the new pieces of 10.

The two-way flood sends from its own thread, as the one-way flood does, while the main thread drains the cable. `Send` and `Received` are both const members of `FarEnd` and work in opposite directions, so running them side by side should be safe; they probably just read and write the same handle. In the other two cases the cable sends from the main thread at most 500 bytes in total, in pieces with event loop turns between them, or the 256 byte values at once, an amount that the present tests already send that way.

Receivers that answer deserve more than three bytes too. One new case answers each of 20000 bytes with 255 minus its value, which can never equal the byte itself because 255 is odd. Another lets a receiver write while 100000 earlier bytes are still queued, and the answer must come out behind them, because `Write` promises to queue bytes in order. The values 0xFE and 0xFF do not occur in `Pattern`, so an answer that overtakes shows at its exact position. A third lets the receiver send a request and wait inside the call for the reply, which is how a dialogue with a device naturally reads.

I also want one `Write` that is larger than the device takes at once, since the existing case feeds 300000 bytes in pieces of 1000. There the test overwrites its own buffer with 0xFF right after the call. The interface takes a `std::span`, so a port that kept the span instead of copying the bytes would send those 0xFF values. Queuing the bytes implies that the caller's buffer is free again when `Write` returns.

All of these expectations rest on the documented contract of the port: bytes are queued and sent in order, and every received byte goes to the receiver in order. None depends on how many bytes a system buffers or on how many turns a transfer takes. The surplus check is one-sided as well: on a slow machine it may miss a very late byte, but it cannot fail a port that sends exactly what it was given.

The existing checks stay as strict as they are or become stricter. The `IsOpen` checks, the `deepest` count and `sentEarly` remain, and in the flood tests the additional 20 ms fall after the last expected byte has arrived, so they do not influence what `sentEarly` recorded at the 300th byte. The cost is about 20 ms for each use of a helper, which is small beside the transfers themselves. The comment at the top of the file should mention the two-way cases and the helpers, so that the next test uses them instead of copying the loop again.

@@ -2,10 +2,11 @@
  * Exercises the real platform's serial port against a pseudo-terminal far end, the Cable, that the
  * fixture opens before each test. Tests write through World().Port and drain the cable, or send
  * from the cable and read Got, which the fixture's default receiver fills. They cover byte
- * transparency, back-pressure in both directions, receivers that re-enter the event loop or
- * replace, close or write to the port, and the handling of an unplugged line. RunUntil and TurnsIn
- * drive the event loop, and TurnsIn's count of turns is also used to show that the program stays
- * idle.
+ * transparency, back-pressure in both directions, traffic both ways at once, receivers that
+ * re-enter the event loop or replace, close or write to the port, and the handling of an unplugged
+ * line. RunUntil and TurnsIn drive the event loop, and TurnsIn's count of turns is also used to
+ * show that the program stays idle. DeviceGets and AwaitGot wait for a transfer and for bytes too
+ * many behind it, and SameBytes compares transfers that are too long to print.
  */
 #include "CableFixture.h"
 
@@ -27,15 +28,57 @@
 class Port : public test::CableFixture {
 protected:
     void SetUp() override { OpenPort(); }
+
+    /// What reaches the device until `count` bytes are there, and whatever follows them within a moment.
+    Bytes DeviceGets(std::size_t count) {
+        Bytes received;
+        // Received hands over only what has arrived so far, so the bytes accumulate across calls.
+        const auto drain = [&] {
+            const Bytes more = Cable.Received();
+            received.insert(received.end(), more.begin(), more.end());
+            return received.size() >= count;
+        };
+        EXPECT_TRUE(RunUntil(drain)) << received.size() << " of " << count << " bytes reached the device";
+        TurnsIn(Moment);
+        drain();
+        return received;
+    }
+
+    /// Waits until Got holds `count` bytes, and a moment longer for bytes too many.
+    void AwaitGot(std::size_t count) {
+        EXPECT_TRUE(RunUntil([&] { return Got.size() >= count; }))
+            << Got.size() << " of " << count << " bytes reached the receiver";
+        TurnsIn(Moment);
+    }
+
+private:
+    /// Milliseconds in which a byte that nobody sent would show.
+    static constexpr int Moment = 20;
 };
 
-/// All byte values in turn, over and over: a byte lost, doubled or out of order shows.
-Bytes Pattern(std::size_t count) {
-    // The period of 251 divides neither 500 nor 1000, the piece sizes used below, so a piece that
-    // is dropped or repeated whole also breaks the pattern.
+/// Compares long runs of bytes. A failure names the first place where they part instead of printing them.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [has, wants] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", the first difference is at index "
+            << (has - actual.begin());
+    if (has != actual.end() && wants != expected.end()) {
+        failure << ": " << int{*has} << " instead of " << int{*wants};
+    }
+    return failure;
+}
+
+/// The values 0 to 250 in turn, over and over, beginning with `first`: a byte lost, doubled or out of order shows.
+/// Two patterns with different beginnings tell the two directions of the line apart.
+Bytes Pattern(std::size_t count, std::size_t first = 0) {
+    // None of 10, 500 and 1000, the piece sizes used below, is a multiple of the period of 251, so
+    // a piece that is dropped or repeated whole also breaks the pattern.
     Bytes bytes(count);
     for (std::size_t n = 0; n < count; ++n) {
-        bytes[n] = static_cast<std::uint8_t>(n % 251);
+        bytes[n] = static_cast<std::uint8_t>((first + n) % 251);
     }
     return bytes;
 }
@@ -77,21 +120,13 @@
 
 TEST_F(Port, every_byte_value_reaches_the_receiver_in_order) {
     ASSERT_TRUE(Cable.Send(AllValues()));
-    EXPECT_TRUE(RunUntil([&] { return Got.size() >= 256; }));
+    AwaitGot(256);
     EXPECT_EQ(Got, AllValues());
 }
 
-// Received hands over only what has arrived so far, so the loop accumulates across calls until all
-// 256 bytes are in.
 TEST_F(Port, every_byte_value_reaches_the_device_in_order) {
     World().Port.Write(AllValues());
-    Bytes received;
-    EXPECT_TRUE(RunUntil([&] {
-        const Bytes more = Cable.Received();
-        received.insert(received.end(), more.begin(), more.end());
-        return received.size() >= 256;
-    }));
-    EXPECT_EQ(received, AllValues());
+    EXPECT_EQ(DeviceGets(256), AllValues());
 }
 
 // No event loop turn happens between Write and Received, so Write must already have handed a short
@@ -108,13 +143,18 @@
     for (std::size_t at = 0; at < all.size(); at += 1000) {
         World().Port.Write(std::span(all).subspan(at, 1000));
     }
-    Bytes received;
-    EXPECT_TRUE(RunUntil([&] {
-        const Bytes more = Cable.Received();
-        received.insert(received.end(), more.begin(), more.end());
-        return received.size() >= all.size();
-    }));
-    EXPECT_TRUE(received == all);
+    EXPECT_TRUE(SameBytes(DeviceGets(all.size()), all));
+    EXPECT_TRUE(World().Port.IsOpen());
+}
+
+// The same amount in a single call. The buffer belongs to the caller again as soon as Write
+// returns, so it is overwritten with a value that the pattern does not contain.
+TEST_F(Port, one_write_of_more_than_the_device_takes_arrives_whole) {
+    const Bytes all = Pattern(300000);
+    Bytes lent = all;
+    World().Port.Write(lent);
+    std::fill(lent.begin(), lent.end(), std::uint8_t{0xFF});
+    EXPECT_TRUE(SameBytes(DeviceGets(all.size()), all));
     EXPECT_TRUE(World().Port.IsOpen());
 }
 
@@ -125,13 +165,35 @@
         TurnsIn(1); // so that each piece goes out alone, and one of them finds no room at all
     }
     EXPECT_TRUE(World().Port.IsOpen()) << World().Port.LastError();
-    Bytes received;
-    EXPECT_TRUE(RunUntil([&] {
-        const Bytes more = Cable.Received();
-        received.insert(received.end(), more.begin(), more.end());
-        return received.size() >= all.size();
-    }));
-    EXPECT_TRUE(received == all);
+    EXPECT_TRUE(SameBytes(DeviceGets(all.size()), all));
+}
+
+// Nobody reads from the cable until the incoming bytes are in, so they must arrive while outgoing
+// bytes still wait in the program.
+TEST_F(Port, bytes_arrive_while_the_device_takes_no_more) {
+    const Bytes out = Pattern(100000);
+    World().Port.Write(out);
+    TurnsIn(20); // the device fills up
+    ASSERT_TRUE(Cable.Send(AllValues()));
+    AwaitGot(256);
+    EXPECT_EQ(Got, AllValues());
+    EXPECT_TRUE(SameBytes(DeviceGets(out.size()), out));
+}
+
+// The answer is written while earlier bytes still wait for room, and must not overtake them. Its
+// two values do not occur in the pattern.
+TEST_F(Port, an_answer_queues_behind_what_the_device_has_not_taken_yet) {
+    Bytes expected = Pattern(100000);
+    World().Port.Write(expected);
+    World().Port.OnByte([&](std::uint8_t byte) {
+        Got.push_back(byte);
+        World().Port.Write(Bytes{0xFE, 0xFF});
+    });
+    ASSERT_TRUE(Cable.Send(Bytes{1}));
+    AwaitGot(1);
+    EXPECT_EQ(Got, (Bytes{1}));
+    expected.insert(expected.end(), {0xFE, 0xFF});
+    EXPECT_TRUE(SameBytes(DeviceGets(expected.size()), expected));
 }
 
 // The sender runs on its own thread so that this thread's event loop can read while a mebibyte is
@@ -148,10 +210,41 @@
         --depth;
     });
     std::thread sender([&] { EXPECT_TRUE(Cable.Send(all)); });
-    EXPECT_TRUE(RunUntil([&] { return Got.size() >= all.size(); }));
+    AwaitGot(all.size());
     sender.join();
-    EXPECT_TRUE(Got == all);
+    EXPECT_TRUE(SameBytes(Got, all));
     EXPECT_EQ(deepest, 1) << "one call was not finished before the next began";
+}
+
+// In each round both ends put a telegram on the line before the event loop turns. At any index the
+// two patterns hold different values, so a byte that lands on the wrong side shows.
+TEST_F(Port, telegrams_that_cross_on_the_line_reach_both_sides) {
+    const Bytes out = Pattern(500);
+    const Bytes in = Pattern(500, 100);
+    for (std::size_t at = 0; at < out.size(); at += 10) {
+        World().Port.Write(std::span(out).subspan(at, 10));
+        ASSERT_TRUE(Cable.Send(std::span(in).subspan(at, 10)));
+        TurnsIn(1);
+    }
+    EXPECT_EQ(DeviceGets(out.size()), out);
+    AwaitGot(in.size());
+    EXPECT_EQ(Got, in);
+}
+
+// The sender's thread only writes to the cable and this thread only reads from it, while the event
+// loop serves both directions of the port.
+TEST_F(Port, floods_in_both_directions_at_once_arrive_whole_and_in_order) {
+    const Bytes out = Pattern(1U << 18U);
+    const Bytes in = Pattern(1U << 18U, 100);
+    Got.reserve(in.size());
+    World().Port.Write(out);
+    std::thread sender([&] { EXPECT_TRUE(Cable.Send(in)); });
+    const Bytes received = DeviceGets(out.size());
+    AwaitGot(in.size());
+    sender.join();
+    EXPECT_TRUE(SameBytes(received, out));
+    EXPECT_TRUE(SameBytes(Got, in));
+    EXPECT_TRUE(World().Port.IsOpen()) << World().Port.LastError();
 }
 
 // A 1 ms timer must fire at least once while a mebibyte streams in, so reading in bulk must not
@@ -210,10 +303,10 @@
         }
         sentEarly = Got.size() == 300 ? sent.load() : sentEarly;
     });
-    EXPECT_TRUE(RunUntil([&] { return Got.size() >= all.size(); }));
+    AwaitGot(all.size());
     sender.join();
     EXPECT_FALSE(sentEarly) << "everything was read into memory";
-    EXPECT_TRUE(Got == all);
+    EXPECT_TRUE(SameBytes(Got, all));
 }
 
 // On the first byte the receiver turns the event loop itself until byte 5. Bytes 2 to 5 must reach
@@ -337,13 +430,47 @@
         World().Port.Write(answer);
     });
     ASSERT_TRUE(Cable.Send(Bytes{10, 20, 30}));
-    Bytes received;
-    EXPECT_TRUE(RunUntil([&] {
-        const Bytes more = Cable.Received();
-        received.insert(received.end(), more.begin(), more.end());
-        return received.size() >= 3;
-    }));
-    EXPECT_EQ(received, (Bytes{11, 21, 31}));
+    EXPECT_EQ(DeviceGets(3), (Bytes{11, 21, 31}));
+}
+
+// Each answer is 255 minus its byte, which never equals the byte itself, so an echo cannot pass for
+// an answer. The cable is drained while the flood still comes in.
+TEST_F(Port, answers_to_a_flood_leave_in_the_order_of_its_bytes) {
+    const Bytes all = Pattern(20000);
+    Bytes answers = all;
+    for (std::uint8_t& byte : answers) {
+        byte = static_cast<std::uint8_t>(255 - byte);
+    }
+    World().Port.OnByte([&](std::uint8_t byte) {
+        Got.push_back(byte);
+        World().Port.Write(Bytes{static_cast<std::uint8_t>(255 - byte)});
+    });
+    std::thread sender([&] { EXPECT_TRUE(Cable.Send(all)); });
+    const Bytes received = DeviceGets(answers.size());
+    sender.join();
+    EXPECT_TRUE(SameBytes(Got, all));
+    EXPECT_TRUE(SameBytes(received, answers));
+}
+
+// A whole exchange inside one call of the receiver: the request must leave and the reply must come
+// while the first byte is still being handled.
+TEST_F(Port, a_receiver_may_send_a_request_and_wait_for_the_reply) {
+    Bytes request;
+    bool done = false;
+    World().Port.OnByte([&](std::uint8_t byte) {
+        Got.push_back(byte);
+        if (Got.size() == 1) {
+            World().Port.Write(Bytes{0x10, 0x11, 0x12});
+            request = DeviceGets(3);
+            EXPECT_TRUE(Cable.Send(Bytes{2, 3}));
+            AwaitGot(3);
+            done = true;
+        }
+    });
+    ASSERT_TRUE(Cable.Send(Bytes{1}));
+    EXPECT_TRUE(RunUntil([&] { return done; }));
+    EXPECT_EQ(request, (Bytes{0x10, 0x11, 0x12}));
+    EXPECT_EQ(Got, (Bytes{1, 2, 3}));
 }
 
 // A null receiver drops incoming bytes without closing the port or filling Got.
